The startup code of the simulated device is hard to follow because it also spells out what the device thread does when its behaviour breaks off. The lock around the failure text is taken by hand wherever that text is touched, so a new access could easily forget it. The wording of system errors and the closing of descriptors are repeated as well. Please tidy this up so that each of these rules is stated in one place and starting a device reads as a plain sequence of steps. Callers must notice no difference, including in the message texts.

The failure text is shared between the device thread, which sets it, and whoever asks for it through `failure()`. Today `State` holds it as two separate members, `failureLock` and `failure`, and nothing but convention ties them together. The lock is taken by hand in three places: once in `SimulatedDevice::failure()` and once in each of the two `catch` handlers on the thread. All three do it correctly, so there is no race to repair. The weakness is that a fourth access could leave the lock out and still compile.

The second awkward spot is the lambda handed to `std::thread` at the end of startup. It contains the `try`, both handlers, two lock acquisitions and the comments that explain why no exception may escape. None of that is about starting a device; it is the thread's whole life, written inside the function that launches it. The lambda also needs the local `running` only to reach back into the `State`, and every line of its body goes through that pointer.

Two smaller repetitions sit nearby. The `openpty` failure and the `pipe2` or `setNonBlocking` failure both build their message from a fixed text, a colon and `std::strerror(errno)`. The destructor of `State` calls `closeFd` four times, and `closeFd` resets its argument to -1 so that a second call is harmless. In the destructor each descriptor is closed once and the members cease to exist right afterwards, so the reset serves nobody there.

For the failure text I want a small class, `FailureText`, that keeps the mutex and the string private and offers only `set` and `get`. Then the lock cannot be forgotten, because no code outside the class can reach the string without it. A helper that merely locks and assigns would shorten the handlers, but the bare string would still lie open next to its mutex. An atomic flag beside the text would not help either, since the text itself is what both threads touch.

`get` returns a copy, not a reference. A reference would outlive the lock and bring back the very race that the class exists to exclude. This matches what `failure()` does now, and its comment about a copy made under the lock stays true. `set` takes its argument by value and moves it in, so the string is built before the lock is taken and a reader waits only for the move.

The thread's work becomes a member function of `State`, `runBehaviour`, because everything it uses lives there: the behaviour, the line and the failure text. The launch then shrinks to one statement that passes `&State::runBehaviour` and `state.get()` to `std::thread`. The pointer is the same one that the lambda captured, so the comment above it, which explains that moving the `unique_ptr` leaves the `State` at its address, still describes the situation. I considered a free function taking a `State&`, but `State` is a private nested type, so a member is the simpler fit.

Both handlers have to survive the move with their order intact. Take a behaviour that throws `std::runtime_error("bad script")`: now the first handler stores "bad script", and afterwards `failure.set(e.what())` stores the same text. If a behaviour throws the integer 42, the second handler stores "the simulated device broke off" in both versions. A behaviour that returns normally touches the text in neither, so it stays empty. An exception whose `what()` is empty also leaves an empty text today, and I keep that as it is, since this work is not meant to alter results.

For system errors I add `systemError`, which takes the name of the step and appends the colon and the system's reason. It copies `errno` first, because building a string may allocate, and I do not want the reason to depend on what that allocation does. If `openpty` fails with `EMFILE`, the present line gives "cannot create a pseudo-terminal: " followed by the system's text for `EMFILE`, and the new call gives exactly the same. The colon and space move into the helper, so both callers must drop them from their own texts.

The destructor can loop over the four descriptors and close those that are not negative. Suppose startup gives up when `pipe2` fails, with `masterFd` at 5, `slaveFd` at 6 and both ends of `stopPipe` still at -1. The present code closes 5 and 6 and passes over the other two, and so does the loop, in the same order. With that, `closeFd` has no user left and can go. A descriptor class with its own destructor would also work, but `openpty` and `pipe2` write into plain `int` storage, so it would need an extra way in for little gain.

Destruction order deserves a look, because it is easy to disturb in this kind of tidying. The destructor body runs before any member is destroyed, and that holds as long as the closing stays in the body. The requirement that the thread is joined beforehand is untouched, and its comment stays where it is.

Nothing outside has to change. The public functions keep their signatures, and `failure` inside `State` is reachable only from this class. The header promises that `failed()` and `failure()` are safe from any thread, and that promise now rests on one class instead of on three careful places. No new header is needed either, since the mutex, thread and string facilities are all in use already.

A test should pin down the outcomes, not the structure. One behaviour that throws a standard exception should lead to `failed()` being true and `failure()` equal to its message, once the device has been stopped and the thread joined. Another that throws something else should give the fixed text, and one that simply returns should leave `failed()` false. The tests already have a device built from a lambda, so these cases are probably short to write. The failures of `openpty` and `pipe2` are hard to provoke reliably, so I would check those two messages by reading them.

@@ -22,11 +22,30 @@
 namespace comm_host {
 namespace {
 
-// Resetting to -1 makes a second call harmless and lets descriptors that were never opened pass.
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// The step that failed and the system's reason for it. errno is read first, before building the
+// text can touch it.
+std::string systemError(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
 }
+
+// Why the behaviour broke off; empty as long as it has not. The device thread sets the text while
+// other threads may read it, so it can be reached only under the lock.
+class FailureText {
+public:
+    void set(std::string text) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        text_ = std::move(text);
+    }
+    std::string get() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
 
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -43,16 +62,28 @@
     std::unique_ptr<DeviceBehaviour> behaviour;
     std::unique_ptr<DeviceLine> line;
     std::thread thread;
-    mutable std::mutex failureLock;
-    std::string failure;
+    FailureText failure;
+
+    // What the thread does. A device that broke stops answering, like a real one; the reason is
+    // kept for the run to tell.
+    void runBehaviour() {
+        // An exception leaving the thread's function would end the whole program, hence both
+        // handlers. A normal return leaves the failure text empty, so failed() stays false.
+        try {
+            behaviour->run(*line);
+        } catch (const std::exception& e) {
+            failure.set(e.what());
+        } catch (...) {
+            failure.set("the simulated device broke off");
+        }
+    }
 
     // Also cleans up when start() gives up halfway. The thread must have been joined by now: it
     // uses these descriptors, and destroying a joinable std::thread ends the program.
     ~State() {
-        closeFd(masterFd);
-        closeFd(slaveFd);
-        closeFd(stopPipe[0]);
-        closeFd(stopPipe[1]);
+        for (const int fd : {masterFd, slaveFd, stopPipe[0], stopPipe[1]}) {
+            if (fd >= 0) ::close(fd);  // -1: never opened
+        }
     }
 };
 
@@ -68,8 +99,7 @@
 
 // Returns a copy made under the lock, because the thread may set the text at any moment.
 std::string SimulatedDevice::failure() const {
-    const std::lock_guard<std::mutex> hold(state_->failureLock);
-    return state_->failure;
+    return state_->failure.get();
 }
 
 void SimulatedDevice::stop() {
@@ -90,7 +120,7 @@
     auto state = std::make_unique<State>();
     char name[256] = {};
     if (openpty(&state->masterFd, &state->slaveFd, name, nullptr, nullptr) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        error = systemError("cannot create a pseudo-terminal");
         return nullptr;
     }
     state->path = name;
@@ -102,7 +132,7 @@
         return nullptr;
     }
     if (pipe2(state->stopPipe, O_CLOEXEC | O_NONBLOCK) != 0 || !setNonBlocking(state->masterFd)) {
-        error = std::string("cannot set up the simulated device: ") + std::strerror(errno);
+        error = systemError("cannot set up the simulated device");
         return nullptr;
     }
     // openpty takes no close-on-exec flag, so it is set afterwards; a program executed later then
@@ -113,22 +143,7 @@
     state->line = std::make_unique<DeviceLine>(state->masterFd, state->stopPipe[0], options);
     // Moving the unique_ptr into the returned object leaves the State at the same address, so this
     // pointer stays valid.
-    State* running = state.get();
-    state->thread = std::thread([running] {
-        // A device that broke stops answering, like a real one; the
-        // reason is kept for the run to tell.
-        try {
-            // An exception leaving the thread's function would end the whole program, hence both
-            // handlers. A normal return leaves the failure text empty, so failed() stays false.
-            running->behaviour->run(*running->line);
-        } catch (const std::exception& e) {
-            const std::lock_guard<std::mutex> hold(running->failureLock);
-            running->failure = e.what();
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(running->failureLock);
-            running->failure = "the simulated device broke off";
-        }
-    });
+    state->thread = std::thread(&State::runBehaviour, state.get());
     return std::unique_ptr<SimulatedDevice>(new SimulatedDevice(std::move(state)));
 }
 
